Opening a USB printer can reach the wrong device when two printers of the same model are attached. If the ParentIdPrefix of one USB device instance is also the start of the other's, both match the same printing instance, and whichever is enumerated first is opened, so a receipt can come out of the neighbouring printer.

The open should go to the device whose matching prefix is the longest. If that device cannot be opened, the walk must not fall back to one with a shorter prefix. Instances that share the longest prefix should still be tried in enumeration order.

OpenUsbDevice walks the device instances under the hardware key and accepts any whose ParentIdPrefix begins printInstance, compared with strncmp over the length of the prefix. It opens the device as soon as such an instance turns up and returns true on the first successful open. Enumeration order therefore decides between several matches, and nothing looks at how much of printInstance each prefix covers.

That is wrong because one prefix can itself begin another. Take printInstance 7&1a&10&USB001 and two device instances with the prefixes 7&1a&1 and 7&1a&10, enumerated in that order. The first strncmp compares 6 characters, finds them equal, and the present code opens that device although the printing instance belongs to the other one. The 7-character prefix is never read if that open succeeds. In the opposite order the result is right, but only by luck, and only as long as the right device opens.

The failure case matters as much as the order. The present walk continues after a failed open, so if the device with prefix 7&1a&10 is held by another program or is unplugged, the walk can go on to 7&1a&1 and report success with the wrong printer. DeviceBackend documents errors 5 and 32 for a device that is open elsewhere, so a refused open is an ordinary event. Trying the longest match first and then the shorter ones would leave this hole, so I want a shorter match to be ruled out completely once a longer one exists.

The longest prefix is only known after the whole key has been enumerated, so opening has to move out of the loop. I keep longest and a vector of names called devices. A match shorter than longest is skipped, a longer one raises longest and clears devices, and one of equal length adds its name. After the loop the stored names are opened in the order in which they were found. With the example, length 6 is recorded first, length 7 then clears that entry, and only the device of 7&1a&10 is opened. In the other order, length 6 is below 7 and is skipped.

An alternative is to demand that the prefix ends at an ampersand in printInstance. That would also separate these two instances, but it relies on a rule for how instance names are put together, and the existing comment deliberately lets a prefix ab match the instance abc. Comparing lengths needs no such rule and leaves the outcome alone when there is just one matching device. Two passes over the key would avoid the vector, but they would repeat the registry reads and could see different contents each time.

The length is taken once after ReadText succeeds, and it replaces the prefix[0] test: a length of 0 is still refused, since an empty prefix would match everything. I raise longest before the symbolic name is read. If the closest instance then turns out to have no usable name, devices stays empty and the function returns false. This is intended, because that instance is still the best evidence of which device the printer belongs to, and opening another would be a guess.

The handling of handles does not change. A successful open still needs both ERROR_SUCCESS and a handle other than INVALID_HANDLE_VALUE, and *handle is written only then. Instances with equal prefixes keep their fallback, so a failed open among them still leads to the next one. The function comment has to state the new rule, and since the code now uses std::string and std::vector in this walk, I include their headers directly.

Tests with a fake backend should pin four things. With the prefixes 7&1a&1 and 7&1a&10, the device of the longer one is opened in either enumeration order. When its open fails, the other device is never passed to Open, and the handle stays INVALID_HANDLE_VALUE. With two instances of the same prefix, the second is opened after the first fails. With one matching instance, its device is opened as it is now.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/devfile.h"
 #include "platform/portname.h"
@@ -53,13 +55,17 @@
     return *rc == ERROR_SUCCESS;
 }
 
-// Opens the device of the first USB device instance under `hardware` whose
-// ParentIdPrefix begins printInstance.
+// Opens the USB device that printInstance belongs to: the device instance under `hardware` with
+// the longest ParentIdPrefix that begins printInstance. Instances sharing that prefix are tried
+// in enumeration order and the first whose device opens wins; one with a shorter prefix is
+// another printer and is never opened in its place.
 bool OpenUsbDevice(DeviceBackend& io, HKEY hardware, const char* printInstance, HANDLE* handle) {
     char name[kNameBufferSize + 1];
     LONG rc = ERROR_SUCCESS;
-    // Instances are tried in enumeration order and the first whose device opens wins; a match that
-    // fails to open does not end the walk.
+    // One prefix can begin another: 7&1a&1 begins the instance 7&1a&10&USB001 just as its own
+    // prefix 7&1a&10 does. So the whole key is walked before any device is opened.
+    std::size_t longest = 0;           // length of the longest matching prefix so far
+    std::vector<std::string> devices;  // device names of the instances with that prefix
     for (DWORD j = 0; rc != ERROR_NO_MORE_ITEMS; ++j) {
         if (!EnumSubkey(hardware, j, name, &rc)) {
             if (rc == ERROR_MORE_DATA)
@@ -72,10 +78,18 @@
         // The prefix is compared over its own length only, so a prefix ab matches the instance abc
         // but not acb.
         char prefix[kValueBytes + 1];
+        if (!ReadText(device.Get(), "ParentIdPrefix", prefix))
+            continue;
+        const std::size_t length = std::strlen(prefix);
         // An empty prefix would claim every printing instance.
-        if (!ReadText(device.Get(), "ParentIdPrefix", prefix) || !prefix[0] ||
-            std::strncmp(printInstance, prefix, std::strlen(prefix)) != 0)
-            continue;
+        if (length == 0 || length < longest || std::strncmp(printInstance, prefix, length) != 0)
+            continue;
+        // A closer match rules out those found before it, even if its own device name turns out
+        // to be unusable below.
+        if (length > longest) {
+            longest = length;
+            devices.clear();
+        }
         Key params;
         char symbolic[kValueBytes + 1];
         // Four characters at least keep positions 1 and 2, rewritten below, inside the name with
@@ -86,10 +100,15 @@
         // "\??\USB#..." becomes "\\.\USB#...", the name the device namespace opens.
         symbolic[1] = '\\';
         symbolic[2] = '.';
+        devices.emplace_back(symbolic);
+    }
+
+    // A device that fails to open does not end the search among equals.
+    for (const std::string& deviceName : devices) {
         HANDLE h = INVALID_HANDLE_VALUE;
         // Success needs both a zero result and a real handle; *handle is written only then, so on
         // false it keeps what the caller set.
-        if (io.Open(symbolic, &h) == ERROR_SUCCESS && h != INVALID_HANDLE_VALUE) {
+        if (io.Open(deviceName.c_str(), &h) == ERROR_SUCCESS && h != INVALID_HANDLE_VALUE) {
             *handle = h;
             return true;
         }
